When a save is offered in several kinds, such as CSV and XLSX, the save dialog shows one combined entry. A name typed without an extension always gets the first kind, so the only way to get another is to type its extension.

The save dialog should also list each kind on its own, and the kind selected there should decide the extension of a bare name. A suggested name left as it was should follow that kind too. Any other name typed with an offered extension keeps it. With the combined entry selected, and in the open dialog, everything stays as now.

The save dialog gets its list of kinds from a single call, `setNameFilter(fileDialogFilter(extensions))`. For `csv` and `xlsx` that gives the one entry "CSV or XLSX files (*.csv *.xlsx)". The person sees that two kinds are possible, but the list holds no choice between them.

The consequence shows in `DesktopFileSaver::choose`, where the answer goes through `withExtension(*path, extensions)`. By its contract in `FileSaver`, this adds the first extension to a name that ends in none of them. If someone types `march` in the folder `/data/out`, the target is `/data/out/march.csv`. The only way to an XLSX file is to type `.xlsx` by hand, which nothing in the dialog suggests.

The usual place for this choice is the list of kinds itself, so I want one entry per extension after the combined one. The combined entry stays first because the first filter is the one selected when the dialog opens. A person who never touches the list therefore gets exactly today's result. That also keeps to the `FileSaver` contract for the default case.

The selection has to travel from the dialog to the continuation in `choose`, and today `askPath` gives back only a path. The dialog deletes itself once closed, so `selectedNameFilter()` must be read in the `finished` handler, next to `selectedFiles()`. I therefore let `askPath` answer with a small struct, `AskedPath`, that holds the path and the kind. The alternative is to complete the name inside `askPath`, but the picker shares that function and must get the chosen path untouched.

The kind is the extension whose own filter text equals the selected one, and it is empty otherwise. `selectedKind` compares against `fileDialogFilter({e})`, the same function that builds the entries, so the two cannot drift apart. If a platform dialog reports a filter text in some other form, nothing matches. The kind is then empty and the name is completed as it is now, which is a safe way to fail.

With fewer than two extensions there is nothing to choose. `dialogFilters` returns only the combined entry and `selectedKind` returns an empty string. A PDF save thus keeps its single "PDF files (*.pdf)" entry and its present completion. The text of `fileDialogFilter` itself does not change, and the program's tests pin that text.

For a bare name with a kind selected, I put that kind at the front of the extension list and call `withExtension` with the reordered list. This reuses the rule that the first extension is added only when none is present. With the XLSX entry selected, `/data/out/march` becomes `/data/out/march.xlsx`. A typed `/data/out/march.csv` stays as it is, because `csv` is still in the list. Passing only the selected kind would be wrong here, since it would most likely turn `march.csv` into `march.csv.xlsx`.

The suggested name needs its own rule. `choose` fills the name field with a name that already has an extension, so for a suggestion of `sales` the field holds `sales.csv`. If the person selects XLSX and presses Save, the typed-extension rule alone would keep `sales.csv`, and the selection would appear to do nothing. Qt's own widget dialog probably swaps the extension in the field when the filter changes, but I do not want to rely on every native dialog doing the same.

So `savePath` compares the file name in the answer with the suggested one. If they are equal and the extension is an offered one other than the selected kind, it replaces the extension: `/data/out/sales.csv` becomes `/data/out/sales.xlsx`. Only the file name is compared, so moving to another folder in the dialog does not defeat the rule. If the dialog has already swapped the extension, the name differs from the suggestion and already ends in an offered extension, so it passes through unchanged.

This rule has one cost. Someone who selects XLSX and then types exactly the suggested `sales.csv` back gets `sales.xlsx`. The path alone cannot tell that case from an untouched field. The two inputs contradict each other anyway, and following the list is the better guess, because an untouched suggestion is far more common.

The order of checks in `choose` matters as much as before. The target must be final before the test for cleared folders, before the folder is remembered, and before the look for an existing file. Since `savePath` takes the place of the old `withExtension` call, the question about replacing names the file with the selected kind. If `sales.xlsx` exists and `sales.csv` does not, the person is asked about the former.

The picker changes only in how it reads the answer, through `file->path`. I leave its filter list alone on purpose. When opening, the picker accepts any of the given extensions and the chosen file already has its kind, so a separate entry would only narrow the listing. `dialogFilters` takes the accept mode for that reason.

Both ways in which `askPath` gives no answer have to keep working with the new type. A cancelled dialog leaves the optional empty, and a dialog destroyed without finishing settles the promise with an empty `std::optional<AskedPath>`. In either case the two continuations return their own empty result before they look at the path or the kind.

Tests should open a save dialog for `csv` and `xlsx` and check the three filters in order. They should then select the XLSX entry and accept `march`, `march.csv` and the untouched suggestion, expecting `march.xlsx`, `march.csv` and the suggestion with `.xlsx`. One case with the combined entry should still give `march.csv` for `march`. A last case should check that the open dialog for two extensions still has a single filter.

@@ -1,10 +1,11 @@
 /*
  * Asks for files through window-modal dialogs, to read one or to name one to write. Both classes
- * go through askPath, which turns a dialog into a future path, and carry on in a continuation on
- * the application object. The picker then checks the kind and size and reads the bytes in the
- * background; the saver completes the name, refuses cleared folders, asks before replacing and
- * gives back only a path. Each keeps its last folder in a shared FileDialogFolder, which the
- * continuations hold too, so they need nothing from the picker or saver itself.
+ * go through askPath, which turns a dialog into a future answer (the path and the kind of file
+ * selected), and carry on in a continuation on the application object. The picker then checks the
+ * kind and size and reads the bytes in the background; the saver completes the name with the kind
+ * selected, refuses cleared folders, asks before replacing and gives back only a path. Each keeps
+ * its last folder in a shared FileDialogFolder, which the continuations hold too, so they need
+ * nothing from the picker or saver itself.
  */
 #include "widgets/desktop_file_dialogs.h"
 
@@ -30,14 +31,41 @@
     return upper.mid(0, upper.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + upper.last();
 }
 
-// Opens a window-modal file dialog and gives the path chosen, none when cancelled or when
-// the dialog went with its window.
-QFuture<std::optional<QString>> askPath(QWidget* window, const QString& title, const QStringList& extensions,
-                                        QFileDialog::AcceptMode mode, const QString& folder,
-                                        const QString& suggested = {}) {
+// What a file dialog answers: the path as the dialog gave it, and the extension whose own entry
+// was selected in the list of kinds. The kind is empty while the entry for all of them is selected.
+struct AskedPath {
+    QString path;
+    QString kind;
+};
+
+// The entries of a dialog's list of kinds. The one for all the extensions together comes first, so
+// it is the one selected when the dialog opens. A save dialog for several kinds then lists each
+// alone, since there the entry also says which kind to write: csv and xlsx give
+// "CSV or XLSX files (*.csv *.xlsx)", "CSV files (*.csv)" and "XLSX files (*.xlsx)".
+QStringList dialogFilters(const QStringList& extensions, QFileDialog::AcceptMode mode) {
+    QStringList filters{fileDialogFilter(extensions)};
+    if (mode == QFileDialog::AcceptSave && extensions.size() > 1)
+        for (const QString& e : extensions) filters << fileDialogFilter({e});
+    return filters;
+}
+
+// The extension whose own entry `filter` is; empty for the entry of all the extensions, for a
+// text that is none of the entries, and when there is only one kind and so nothing to choose.
+QString selectedKind(const QString& filter, const QStringList& extensions) {
+    if (extensions.size() < 2) return {};
+    for (const QString& e : extensions)
+        if (filter == fileDialogFilter({e})) return e;
+    return {};
+}
+
+// Opens a window-modal file dialog and gives the path chosen with the kind selected, none when
+// cancelled or when the dialog went with its window.
+QFuture<std::optional<AskedPath>> askPath(QWidget* window, const QString& title, const QStringList& extensions,
+                                          QFileDialog::AcceptMode mode, const QString& folder,
+                                          const QString& suggested = {}) {
     // The dialog's handlers share the promise, since the answer comes long after this function has
     // returned.
-    auto promise = startedPromise<std::optional<QString>>();
+    auto promise = startedPromise<std::optional<AskedPath>>();
     // The control that opened the dialog has the keyboard again when it closes, so that
     // the page's keys (Ctrl+S, Ctrl+Enter) act without a click.
     QPointer<QWidget> opener = QApplication::focusWidget();
@@ -51,9 +79,9 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The saver asks itself, after the extension is added.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (!extensions.isEmpty()) dialog->setNameFilter(fileDialogFilter(extensions));
+    if (!extensions.isEmpty()) dialog->setNameFilters(dialogFilters(extensions, mode));
     if (!suggested.isEmpty()) dialog->selectFile(suggested);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, opener, owner](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, opener, owner, extensions](int result) {
         if (owner && owner->isVisible()) {
             owner->activateWindow();
             if (opener && opener->isVisible() && opener->isEnabled())
@@ -64,15 +92,16 @@
         if (promise->future().isFinished()) return;
         // Read here, while the dialog still exists: it deletes itself once closed.
         const QStringList files = dialog->selectedFiles();
-        std::optional<QString> path;
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) path = files.first();
-        settle(promise, [&] { return path; });
+        std::optional<AskedPath> answer;
+        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
+            answer = AskedPath{files.first(), selectedKind(dialog->selectedNameFilter(), extensions)};
+        settle(promise, [&] { return answer; });
     });
     // Covers a dialog deleted without finishing, as when its window is destroyed; without this the
     // caller would wait for ever. The handler must not touch the dialog, which is already being
     // torn down.
     QObject::connect(dialog, &QObject::destroyed, [promise] {
-        settle(promise, [] { return std::optional<QString>(); });
+        settle(promise, [] { return std::optional<AskedPath>(); });
     });
     dialog->open();
     return promise->future();
@@ -86,6 +115,26 @@
     for (const QString& e : extensions)
         if (suffix.compare(e, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The path to write for a save dialog's answer, with its extension. `suggested` is what the dialog
+// had in its name field at first. With no kind selected, a bare name gets the first extension.
+QString savePath(const AskedPath& answer, const QString& suggested, const QStringList& extensions) {
+    if (answer.kind.isEmpty()) return FileSaver::withExtension(answer.path, extensions);
+    // The suggestion already has an extension, which not every dialog changes along with the kind.
+    // Left as it was, it follows the kind: sales.csv becomes sales.xlsx. Only the names are
+    // compared, as the folder may have changed.
+    const QFileInfo info(answer.path);
+    const QString name = info.fileName();
+    const bool untouched = name == QFileInfo(suggested).fileName();
+    if (untouched && hasExtension(name, extensions) && !hasExtension(name, {answer.kind}))
+        return answer.path.chopped(info.suffix().size()) + answer.kind;
+    // Any other name keeps an extension that is among those offered, and a bare one gets the kind
+    // selected, which therefore goes first.
+    QStringList kindFirst = extensions;
+    kindFirst.removeAll(answer.kind);
+    kindFirst.prepend(answer.kind);
+    return FileSaver::withExtension(answer.path, kindFirst);
 }
 
 // The file's bytes, refused unread above the limit (also when it grew since it was picked).
@@ -141,15 +190,15 @@
     using Result = std::optional<PickedFile>;
     // A folder given by the caller wins over the remembered one, but only while it exists.
     const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : m_folder->path();
-    QFuture<std::optional<QString>> asked =
+    QFuture<std::optional<AskedPath>> asked =
         askPath(m_window ? m_window() : nullptr, title, extensions, QFileDialog::AcceptOpen, start);
     return chainOn(QCoreApplication::instance(), asked,
-                   [folder = m_folder, extensions, maxBytes](const std::optional<QString>& path) -> QFuture<Result> {
-                       if (!path) return readyFuture(Result());
+                   [folder = m_folder, extensions, maxBytes](const std::optional<AskedPath>& file) -> QFuture<Result> {
+                       if (!file) return readyFuture(Result());
                        // Remembered before the checks below, so the next dialog opens here even
                        // when this file is refused.
-                       folder->usedFile(*path);
-                       const QFileInfo info(*path);
+                       folder->usedFile(file->path);
+                       const QFileInfo info(file->path);
                        // The dialog's filter only narrows what is listed, so the kind is checked
                        // again on the chosen name.
                        if (!hasExtension(info.fileName(), extensions))
@@ -160,7 +209,7 @@
                        // here and is left to readPicked.
                        if (info.isFile() && info.size() > maxBytes)
                            return failedFuture<Result>(std::make_exception_ptr(FileTooLarge(info.fileName(), maxBytes)));
-                       return inBackground([p = *path, maxBytes] { return readPicked(p, maxBytes); });
+                       return inBackground([p = file->path, maxBytes] { return readPicked(p, maxBytes); });
                    });
 }
 
@@ -203,14 +252,16 @@
     QPointer<QWidget> window = m_window ? m_window() : nullptr;
     const QString start = m_folder->path();
     const QString suggested = QDir(start).filePath(withExtension(suggestion(suggestedName), extensions));
-    QFuture<Result> asked = askPath(window, title, extensions, QFileDialog::AcceptSave, start, suggested);
+    QFuture<std::optional<AskedPath>> asked =
+        askPath(window, title, extensions, QFileDialog::AcceptSave, start, suggested);
     return chainOn(QCoreApplication::instance(), asked,
-                   [window, folder = m_folder, extensions, cleared = m_cleared](const Result& path) -> QFuture<Result> {
-                       if (!path) return readyFuture(Result());
-                       // The extension is added before any check, so that the folder test, the
+                   [window, folder = m_folder, extensions, suggested,
+                    cleared = m_cleared](const std::optional<AskedPath>& answer) -> QFuture<Result> {
+                       if (!answer) return readyFuture(Result());
+                       // The extension is settled before any check, so that the folder test, the
                        // search for an existing file and the question all concern the very file
                        // that will be written.
-                       const QString target = withExtension(*path, extensions);
+                       const QString target = savePath(*answer, suggested, extensions);
                        if (inside(target, cleared))
                            return failedFuture<Result>(std::make_exception_ptr(UserError(QStringLiteral(
                                "zarvel empties that folder by itself, so nothing was saved there. Choose another folder."))));
